The calls that read or set an attribute's characteristics and its modify operator each come in a plain form, which takes a set and an ID, and an R form, which takes an attribute handle. Each pair spells out the same argument checks and the same work twice, and the argument numbers in error reports are typed by hand in every copy, so the two forms can drift apart unnoticed. Each of these four operations should have its behaviour stated once for both forms. Callers must notice nothing: results, status codes, argument numbers and check order stay the same.

Four operations are involved: reading characteristics, setting characteristics, reading the modify operator and setting it. Each exists as a plain function that takes `set` and `attrId`, and as an R function that takes `attr`. That makes eight bodies for four behaviours. Every body clears the status list with `as::Begin`, validates its remaining arguments, resolves the attribute, and then does one small piece of work.

Within a pair, only two things really differ. The first is the lookup: the plain form calls `as::UseAttrById(sl, set, attrId, &attr)` and the R form calls `as::UseAttr(sl, attr, 1, &a)`. The second is the argument number given to `as::BadArg`. The plain forms spend two arguments on naming the attribute and the R forms spend one, so everything after that sits one position lower in the R form.

That shift is the weak point. `AS_GetAttrCharacteristics` reports `dataOut` as 3 and `lengthOut` as 4, while its R counterpart reports them as 2 and 3. All of these numbers are literals, and they are correct today. However, nothing ties one form's literals to the other's, so a new check or a reordered one has to be made twice, with different numbers. A slip there still compiles and shows up only as a misleading status code.

The comments suffer from the same split. The remark that `data` must be non-null even for a zero length stands only in the plain setter, although the R setter applies the same rule. The explanation that both characteristics outputs are required likewise stands in one form of two. Someone who reads only the R form sees the check without its reason.

I want one value that says how the call names its attribute, and one body per operation that takes that value. `AttrArg` holds either the set and ID or the attribute handle, together with `width`, the number of arguments that this naming takes up. Its `Use` member picks the matching lookup. The two small makers `ById` and `ByHandle` keep the exported functions readable, because each becomes a single return statement that shows which form it is.

The argument numbers then follow from `width`. The first argument after the attribute is `arg.width + 1` and the second is `arg.width + 2`. With a width of 2 this gives 3 and 4, and with a width of 1 it gives 2 and 3, which are exactly the literals used now. The relation between the two forms is therefore stated in one place instead of being repeated in each check.

I considered having the R form look up the set and ID behind its handle and then call the plain form. That would be wrong. The public header says that in a set allowing duplicates the ID must occur once for a plain call, so an R call on one of two attributes with the same ID would start failing as ambiguous. The opposite direction, where the plain form obtains a handle and calls the R form, would acquire and release a handle user for nothing and would add a failure of its own when the handle is full. Passing the way of naming down avoids both problems.

I also considered a macro or a template with a callable for the lookup. A macro hides control flow, and the early returns matter here. A template would work, but the argument position would still have to travel beside the callable, so it would carry the same two facts in a less obvious shape. A plain struct with a short member function is easier to step through, and its cost is one predictable comparison per call.

`Use` decides on `width` and not on whether a handle is null. This matters because a caller may pass a null attribute handle to an R form. If the choice depended on `attr` being non-null, that call would fall into the set lookup and would probably be reported against the wrong kind of handle. With `width` equal to 1, it goes to `as::UseAttr` for argument 1, just as it does today.

The order of checks has to survive as well. `as::Begin` comes first, so a null status list still gives 1 before anything else is examined. The checks on the arguments after the attribute come next, and the handle is resolved last. A bad operator, or a null output pointer, is therefore still reported ahead of a bad handle. Building the `AttrArg` before `as::Begin` is harmless, since it only stores the arguments and dereferences nothing. `ModifyOpInRange` and the comment above it also stay accurate, because both setters still reach it before any lookup.

Take `AS_SetAttrModifyOp` called with `modifyOp` equal to 7 and a stale set handle. At present `ModifyOpInRange` rejects 7, since it lies above `AS_MODIFY_SET_DEFAULT`, which is 3, and the call adds `AS_ST_BAD_ARG3` and returns 1 without touching the set. In the new form `ById` gives a width of 2, `SetModifyOp` rejects the same value, and `arg.width + 1` is 3, so the code and the result are identical. `AS_SetAttrModifyOpR` with 7 gives `AS_ST_BAD_ARG2` both before and after.

For a second example, take `AS_GetAttrCharacteristicsR` with a valid `dataOut` and a null `lengthOut`. Today the literal 3 is reported. With `ByHandle` the width is 1 and the second position gives 1 + 2, again 3, so the caller sees `AS_ST_BAD_ARG3`. The plain form with the same mistake gives 2 + 2, which is 4, and this matches its present literal. When all arguments are good, `CopyCharacteristicsOut` still does the copying and its status is still folded into 0 or 1.

The exported names and signatures stay as they are, which matters because the public header declares them and code elsewhere relies on them. The attribute-set wire code, for instance, reads the operator with `AS_GetAttrModifyOpR` and sets it with `AS_SetAttrModifyOpR`. I leave `AS_GetAttrIDR` alone, because the public header declares no plain counterpart for it and there is nothing to share. The new helpers go into the unnamed namespace, so nothing outside can come to depend on them.

Because the aim is that nothing changes for callers, the tests worth having pin the pairs against each other. For each of the four operations, a null pointer or an out-of-range operator should give argument code 3 in the plain form and 2 in the R form, with `lengthOut` one higher in each. The same bad argument combined with a null handle should still yield only the argument's code. A null attribute handle with otherwise good arguments should be reported for argument 1. Finally, an R call on one of two attributes that share an ID should succeed where the plain call reports ambiguity.

@@ -31,6 +31,25 @@
   return 0;
 }
 
+// How an exported call names the attribute it works on: by set and ID in the plain forms, by
+// attribute handle in the R forms. The call's other arguments come after it, so the first of them
+// is argument width + 1.
+struct AttrArg {
+  int width;  // arguments taken up: 2 for set and ID, 1 for an attribute handle
+  AS_setHandle_t set;
+  uint32_t attrId;
+  AS_attrHandle_t attr;
+
+  // Decides by width, not by a null handle: a null handle must fail as the argument it is.
+  uint32_t Use(STF_statusList_t *sl, as::Attr **attrOut) const {
+    if (width == 2) return as::UseAttrById(sl, set, attrId, attrOut);
+    return as::UseAttr(sl, attr, 1, attrOut);
+  }
+};
+
+AttrArg ById(AS_setHandle_t set, uint32_t attrId) { return {2, set, attrId, nullptr}; }
+AttrArg ByHandle(AS_attrHandle_t attr) { return {1, nullptr, 0, attr}; }
+
 // A missing block is not an error: the caller gets null and zero. Otherwise the copy comes from
 // the caller's allocate function, or from AS__Allocate when none is given. This function keeps no
 // reference to the copy, so the buffer belongs to the caller.
@@ -55,6 +74,48 @@
 // handle is also bad.
 bool ModifyOpInRange(int32_t op) { return op >= AS_MODIFY_NOOP && op <= AS_MODIFY_SET_DEFAULT; }
 
+// The functions below are the whole of an exported operation, shared by its plain and R forms.
+// Each checks the arguments after the attribute first and resolves the attribute last, so a bad
+// argument is reported even when the handle is also bad.
+uint32_t GetCharacteristics(STF_statusList_t *sl, const AttrArg &arg, void **dataOut,
+                            uint32_t *lengthOut, AS_allocateFunction_t allocate) {
+  if (!as::Begin(sl)) return 1;
+  // Both outputs are required, even though a missing block yields null and zero.
+  if (dataOut == nullptr) return as::BadArg(sl, arg.width + 1), 1;
+  if (lengthOut == nullptr) return as::BadArg(sl, arg.width + 2), 1;
+  as::Attr *attr;
+  if (arg.Use(sl, &attr) != 0) return 1;
+  return CopyCharacteristicsOut(sl, attr, dataOut, lengthOut, allocate) != 0;
+}
+
+uint32_t SetCharacteristics(STF_statusList_t *sl, const AttrArg &arg, const void *data,
+                            uint32_t length) {
+  if (!as::Begin(sl)) return 1;
+  // data must be non-null even when length is zero; a zero length then clears any existing block.
+  if (data == nullptr) return as::BadArg(sl, arg.width + 1), 1;
+  as::Attr *attr;
+  if (arg.Use(sl, &attr) != 0) return 1;
+  return AS__SetAttrCharacteristicsDataAO(sl, attr, data, length) != 0;
+}
+
+uint32_t GetModifyOp(STF_statusList_t *sl, const AttrArg &arg, int32_t *modifyOpOut) {
+  if (!as::Begin(sl)) return 1;
+  if (modifyOpOut == nullptr) return as::BadArg(sl, arg.width + 1), 1;
+  as::Attr *attr;
+  if (arg.Use(sl, &attr) != 0) return 1;
+  *modifyOpOut = attr->modifyOp;
+  return 0;
+}
+
+uint32_t SetModifyOp(STF_statusList_t *sl, const AttrArg &arg, int32_t modifyOp) {
+  if (!as::Begin(sl)) return 1;
+  if (!ModifyOpInRange(modifyOp)) return as::BadArg(sl, arg.width + 1), 1;
+  as::Attr *attr;
+  if (arg.Use(sl, &attr) != 0) return 1;
+  AS__SetAttrModifyOpAO(attr, modifyOp);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,42 +264,22 @@
 uint32_t AS_GetAttrCharacteristics(STF_statusList_t *sl, AS_setHandle_t set, uint32_t attrId,
                                    void **dataOut, uint32_t *lengthOut,
                                    AS_allocateFunction_t allocate) {
-  if (!as::Begin(sl)) return 1;
-  // Both outputs are required, even though a missing block yields null and zero.
-  if (dataOut == nullptr) return as::BadArg(sl, 3), 1;
-  if (lengthOut == nullptr) return as::BadArg(sl, 4), 1;
-  as::Attr *attr;
-  if (as::UseAttrById(sl, set, attrId, &attr) != 0) return 1;
-  return CopyCharacteristicsOut(sl, attr, dataOut, lengthOut, allocate) != 0;
+  return GetCharacteristics(sl, ById(set, attrId), dataOut, lengthOut, allocate);
 }
 
 uint32_t AS_GetAttrCharacteristicsR(STF_statusList_t *sl, AS_attrHandle_t attr, void **dataOut,
                                     uint32_t *lengthOut, AS_allocateFunction_t allocate) {
-  if (!as::Begin(sl)) return 1;
-  if (dataOut == nullptr) return as::BadArg(sl, 2), 1;
-  if (lengthOut == nullptr) return as::BadArg(sl, 3), 1;
-  as::Attr *a;
-  if (as::UseAttr(sl, attr, 1, &a) != 0) return 1;
-  return CopyCharacteristicsOut(sl, a, dataOut, lengthOut, allocate) != 0;
+  return GetCharacteristics(sl, ByHandle(attr), dataOut, lengthOut, allocate);
 }
 
 uint32_t AS_SetAttrCharacteristics(STF_statusList_t *sl, AS_setHandle_t set, uint32_t attrId,
                                    const void *data, uint32_t length) {
-  if (!as::Begin(sl)) return 1;
-  // data must be non-null even when length is zero; a zero length then clears any existing block.
-  if (data == nullptr) return as::BadArg(sl, 3), 1;
-  as::Attr *attr;
-  if (as::UseAttrById(sl, set, attrId, &attr) != 0) return 1;
-  return AS__SetAttrCharacteristicsDataAO(sl, attr, data, length) != 0;
+  return SetCharacteristics(sl, ById(set, attrId), data, length);
 }
 
 uint32_t AS_SetAttrCharacteristicsR(STF_statusList_t *sl, AS_attrHandle_t attr, const void *data,
                                     uint32_t length) {
-  if (!as::Begin(sl)) return 1;
-  if (data == nullptr) return as::BadArg(sl, 2), 1;
-  as::Attr *a;
-  if (as::UseAttr(sl, attr, 1, &a) != 0) return 1;
-  return AS__SetAttrCharacteristicsDataAO(sl, a, data, length) != 0;
+  return SetCharacteristics(sl, ByHandle(attr), data, length);
 }
 
 uint32_t AS_GetAttrIDR(STF_statusList_t *sl, AS_attrHandle_t attr, uint32_t *attrIdOut) {
@@ -252,42 +293,20 @@
 
 uint32_t AS_GetAttrModifyOp(STF_statusList_t *sl, AS_setHandle_t set, uint32_t attrId,
                             int32_t *modifyOpOut) {
-  if (!as::Begin(sl)) return 1;
-  if (modifyOpOut == nullptr) return as::BadArg(sl, 3), 1;
-  as::Attr *attr;
-  if (as::UseAttrById(sl, set, attrId, &attr) != 0) return 1;
-  *modifyOpOut = attr->modifyOp;
-  return 0;
+  return GetModifyOp(sl, ById(set, attrId), modifyOpOut);
 }
 
 uint32_t AS_GetAttrModifyOpR(STF_statusList_t *sl, AS_attrHandle_t attr, int32_t *modifyOpOut) {
-  if (!as::Begin(sl)) return 1;
-  if (modifyOpOut == nullptr) return as::BadArg(sl, 2), 1;
-  as::Attr *a;
-  if (as::UseAttr(sl, attr, 1, &a) != 0) return 1;
-  *modifyOpOut = a->modifyOp;
-  return 0;
+  return GetModifyOp(sl, ByHandle(attr), modifyOpOut);
 }
 
 uint32_t AS_SetAttrModifyOp(STF_statusList_t *sl, AS_setHandle_t set, uint32_t attrId,
                             int32_t modifyOp) {
-  if (!as::Begin(sl)) return 1;
-  // The operator is validated before the set and attribute lookups, so a bad operator is reported
-  // even if the handle is also bad.
-  if (!ModifyOpInRange(modifyOp)) return as::BadArg(sl, 3), 1;
-  as::Attr *attr;
-  if (as::UseAttrById(sl, set, attrId, &attr) != 0) return 1;
-  AS__SetAttrModifyOpAO(attr, modifyOp);
-  return 0;
+  return SetModifyOp(sl, ById(set, attrId), modifyOp);
 }
 
 uint32_t AS_SetAttrModifyOpR(STF_statusList_t *sl, AS_attrHandle_t attr, int32_t modifyOp) {
-  if (!as::Begin(sl)) return 1;
-  if (!ModifyOpInRange(modifyOp)) return as::BadArg(sl, 2), 1;
-  as::Attr *a;
-  if (as::UseAttr(sl, attr, 1, &a) != 0) return 1;
-  AS__SetAttrModifyOpAO(a, modifyOp);
-  return 0;
+  return SetModifyOp(sl, ByHandle(attr), modifyOp);
 }
 
 uint32_t AS_GetAttrSetR(STF_statusList_t *sl, AS_attrHandle_t attr, AS_setHandle_t *setOut) {
